On the device filtering types page, a removed type is gone at once. If the new-type drop-down does not happen to offer it, the user has to type it again from memory, which is awkward for a long name or one with unusual characters. A type removed from the list should be available in that drop-down while the window is open, without a second row if it is already offered.

At present OnRemove checks that m_EditList exists and calls RemoveWithConfirm, and nothing more. The handler does not look at which type was selected, so once the user agrees, the page has no record of the name. If the list holds three types and the user removes "Plotter", the list is left with two, and "Plotter" can only come back by being typed, unless the combo already offers it. That is a real nuisance for names read from the preferences file, because they may contain characters that are hard to enter from the keyboard.

The new-type combo is the natural place to keep the name, since the user already picks types there to add them. I prefer this to an undo command, which would need its own control and a handler declared on the class. The name only needs to last as long as the window, so I do not store it in the preferences file. That file holds the chosen types, and a removed type should not appear among them.

RemoveWithConfirm returns void, so the handler has to find out for itself whether the user agreed. I compare m_List->GetCount() before and after the call. If the user agrees to remove "Plotter", the count goes from 3 to 2 and the name is offered. If the user refuses, the count is 3 both times and the combo stays as it was. The text must be copied into a CString before the call, because the entry is probably deleted during the removal and the pointer from GetSelectedEntry cannot be trusted afterwards. With no selection that pointer is null, so the name stays empty, and the helper ignores an empty name.

The helper, OfferType, searches the combo with FindStringExact from -1, which covers all its rows, and calls AddString only when the result is negative. Removing, re-adding and removing "Plotter" again therefore still leaves one row for it. The search should ignore case, as the system's exact search does. If the combo offers "LaserWriter" and the user removes "laserwriter", no row is added and the offered spelling stays. I accept that, because two rows that differ only in case would be confusing. GetDlgItem returns an object of the class that fits the control, so the cast to CComboBox is safe for a combo box, and a missing control gives null, which the helper also ignores.

A test should remove a type that the combo does not offer and check that exactly one matching row appears, then add and remove it again and check that there is still only one. It should also refuse the confirmation and check that the combo's row count is unchanged, and remove a type that is already offered with the same result. Pressing Remove with nothing selected should leave both the list and the combo alone.

@@ -41,6 +41,18 @@
             return keys;
         }
         keys.resize(keys.size() * 2);
+    }
+}
+
+// Adds a type to the drop-down of the new-type combo unless it is offered there already.
+void OfferType(CComboBox* combo, const CString& type)
+{
+    if (!combo || type.IsEmpty()) {
+        return;
+    }
+    // The search ignores case, so a type that is offered keeps the spelling it has there.
+    if (combo->FindStringExact(-1, type) < 0) {
+        combo->AddString(type);
     }
 }
 
@@ -299,8 +311,18 @@
 
 void CPrefsDeviceFilteringTypesView::OnRemove()
 {
-    if (m_EditList) {
-        m_EditList->RemoveWithConfirm();
+    if (!m_EditList) {
+        return;
+    }
+    // The entry may be deleted by the removal, so its text is copied first.
+    const CListEntry* entry = m_EditList->GetSelectedEntry();
+    CString type = entry ? entry->GetText(0) : CString();
+    int count = m_List->GetCount();
+    m_EditList->RemoveWithConfirm();
+    // The user can refuse the removal; only a shorter list shows that the type has gone. It is then
+    // offered in the combo, so that it can be added again without typing it.
+    if (m_List->GetCount() < count) {
+        OfferType(static_cast<CComboBox*>(GetDlgItem(IDC_NEW_TYPE)), type);
     }
 }
 
